The record tests check outlier bounds on a single field, which has both bounds and clamps, and they check clamping only with values given as text. A host normally hands over numbers, and a field may have a low bound alone, may take outliers as missing, or may leave them as they are. A mistake in any of these cases would change scores silently. Please cover these kinds of field for values given as text and as numbers, including numbers written into a slot that was used before. The existing checks must stay as strict as they are.

The fixture builds one field with statistics, `clamped`, with a low bound of 0, a high bound of 1 and the treatment `OUTLIER_AS_EXTREME`. The rows for slot 3 send it "7", "-7" and "0.25" through `SetText` and expect "1", "0" and "0.25". That is a sound check, but it covers one combination of bounds and treatment, and one of the ways in which a number enters a record.

The other way matters more to a host. `SetNumber` has an inline branch for a slot that already holds a number object and whose field is not a date-time, and that branch calls `ApplyOutlierTreatment` itself. A slot without a number object goes to `setNumberOfNewSlot` instead. So there are two places where the treatment can be forgotten, and a host that fills rows runs the second one once per slot and the inline one for nearly every row after that.

`SetText` probably ends in one of these two paths for a numeric field, but I should not rest the check on that. Even if it does, the rows in the table do not say which path they take: the first one that writes slot 3 finds it new, and the later ones find it used. A direct test of `SetNumber` that takes both paths for the same input is clearer, and its failure message can name the case.

The treatments are the second gap. `ApplyOutlierTreatment` clamps under `OUTLIER_AS_EXTREME` and returns the number unchanged under anything else. With only a clamping field in the dictionary, a record that clamped whenever the field has statistics would pass every row for slot 3. I need a field with the same bounds and `OUTLIER_AS_IS`, and one with `OUTLIER_AS_MISSING`, to tell the treatment apart from the bounds.

The third gap is a bound that is not given. The statistics report it as the system-missing value, which is the lowest finite double. For a low bound that is nearly harmless, since no finite number lies below it. For a high bound it is dangerous: code that takes it literally would push every number down to that value. So the field worth having is one with a low bound and no high bound, where 7 must remain 7 while -7 becomes 0.

That gives three more fields: `floored` with the low bound alone, `screened` with outliers as missing, and `loose` with outliers as they are. Writing the statistics out four times in the constructor would bury the differences, so I move the construction into a fixture method, `AddBounded`, that takes the name, the treatment and whether there is a high bound. It leaves the high bound untouched when it is not wanted, instead of writing the system-missing value into it, so the default of `VarStats` is part of what is tested.

I considered giving the new test a dictionary of its own, which would leave the slot counts alone. But then the `SetText` table could not use the new fields, and the same bounds would be built in two places. The fixture comment already says that a new field belongs at the end and that the slot counts change with it, so I follow that rule. Slots 0 to 3 keep their numbers, and the rows that use them need no change.

The counts need more care than a replaced number. `GetNumSlots()` goes from 4 to 7, and a forgotten count would fail at once. `GetValue(4)` is different: with seven fields slot 4 exists and starts absent, so the expectation of null would still hold, but it would no longer test a slot out of range. It has to become `GetValue(7)`, the first slot past the end. The comment that speaks of a record of four changes as well.

The ownership test writes to slot 7 and expects that the record does not grow. With seven fields, slot 7 is still out of range, now by exactly one, which is a sharper check than before. An eighth field would make that slot real, and then the count alone would not show that the write had been stored. I therefore mention the slot number 7 in the fixture comment next to the counts, so that whoever appends another field sees both.

For text input I extend the existing table. "7" in `floored` reads back as "7" and "-7" as "0"; "7" in `screened` stays "7"; "-7" in `loose` stays "-7". All four convert, so `SetText` returns true for them. The loop also compares the value with the array of all values and with the lookup by name, so the new slots get those checks without further code.

The `SetNumber` test uses a table too, with a new record for each row so that the first write always meets a slot without a number object. Take 7.0 in slot 3. The first write must store 1.0. Then 0.5, which lies inside the bounds, must come back as 0.5, and a second 7.0 must give 1.0 again at the same address. Without the 0.5 in between, a second write that did nothing would look correct, because the value would still be 1.0 from the first. Under the present lines a plain 7.0 stored by the inline branch goes unnoticed unless `SetText` happens to pass through it. For `clamped` I also include 1.0 and 0.0, which lie on the bounds and must come through unchanged.

For `screened` the stored number alone does not show that the treatment works, because 7.0 stays 7.0 just as it does in `loose`. The difference lies in what the field says about the value: `IsMissingValue` is true for a number outside the bounds under this treatment. So each row also carries that answer. It is true for 7.0 and -7.0 in `screened` and false in all other rows, and the 0.5 in between must not count as missing in any field. This also fixes the division of work: the record keeps the number, and the field judges it.

One more short test covers a slot with a history. A text such as "many" does not convert and is kept as text, and a number written afterwards must be clamped as usual. The same goes for text numbers after a plain string, and for a number after `SetAbsent`. Here I check the type and the value but not the address, because whether a failed conversion leaves a number object behind is not something this test should decide.

I leave some inputs out on purpose. How a NaN or the system-missing number behaves under clamping is not stated by the headers, and neither is whether a value handed over through `SetValue` is clamped. Expecting something there would turn a guess into a rule. Everything I do expect follows from the documented treatments, and it should hold for the library as it stands, so only the tests change.

@@ -18,23 +18,33 @@
 
 class BaseCaseRecordTest : public ::testing::Test {
 protected:
-    // The order of the AddVar calls fixes the slots the tests use as plain numbers: age 0, colour
-    // 1, when 2, clamped 3. A new field belongs at the end, and the expected slot counts of 4
-    // change with it.
+    // The order in which the fields are added fixes the slots the tests use as plain numbers: age
+    // 0, colour 1, when 2, clamped 3, floored 4, screened 5, loose 6. A new field belongs at the
+    // end, and the expected slot counts of 7 change with it, as does the slot number 7 where it
+    // stands for the first slot out of range.
     BaseCaseRecordTest() {
-        auto* clamped = new Var("clamped", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
-        auto* stats = new VarStats;
-        stats->SetLowValue(0.0);
-        stats->SetHighValue(1.0);
-        clamped->SetVarStats(stats);
-        // Clamping takes both the bounds set above and this treatment: with 0 and 1 as bounds, 7
-        // becomes 1 and -7 becomes 0.
-        clamped->SetOutlierTreatment(Var::OUTLIER_AS_EXTREME);
         dictionary.AddVar("age", new Var("age", Var::VAR_NUMERIC, Var::ML_CONTINUOUS));
         dictionary.AddVar("colour", new Var("colour", Var::VAR_STRING, Var::ML_NOMINAL));
         dictionary.AddVar(
             "when", new Var("when", Var::VAR_DATETIME, Var::ML_CONTINUOUS, DateTimeValue::DT_DATE));
-        dictionary.AddVar("clamped", clamped);
+        AddBounded("clamped", Var::OUTLIER_AS_EXTREME, true);
+        AddBounded("floored", Var::OUTLIER_AS_EXTREME, false);
+        AddBounded("screened", Var::OUTLIER_AS_MISSING, true);
+        AddBounded("loose", Var::OUTLIER_AS_IS, true);
+    }
+
+    // Adds a numeric field with the low bound 0 and, if withHigh is set, the high bound 1. Clamping
+    // takes both a bound and the treatment OUTLIER_AS_EXTREME: with 0 and 1 as bounds, 7 becomes 1
+    // and -7 becomes 0.
+    void AddBounded(const char* name, Var::OutlierTreatment treatment, bool withHigh) {
+        auto* stats = new VarStats;
+        stats->SetLowValue(0.0);
+        if (withHigh)
+            stats->SetHighValue(1.0);
+        auto* var = new Var(name, Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+        var->SetVarStats(stats);
+        var->SetOutlierTreatment(treatment);
+        dictionary.AddVar(name, var);
     }
 
     // Built anew for each test. As a member of the fixture it outlives the records, which are
@@ -45,7 +55,7 @@
 TEST_F(BaseCaseRecordTest, LayoutFollowsDictionaryAndStartsAbsent) {
     const BaseCaseRecord record(dictionary);
     EXPECT_TRUE(record.IsIndexed());
-    EXPECT_EQ(record.GetNumSlots(), 4);
+    EXPECT_EQ(record.GetNumSlots(), 7);
     EXPECT_EQ(record.GetIndex("colour"), 1);
     EXPECT_EQ(record.GetIndex("unknown"), -1);
     EXPECT_EQ(record.GetName(2), "when");
@@ -54,7 +64,7 @@
     // A slot out of range gives null instead of failing. -1 is also what GetIndex returns for an
     // unknown name, so its result can be passed on unchecked.
     EXPECT_EQ(record.GetValue(-1), nullptr);
-    EXPECT_EQ(record.GetValue(4), nullptr);
+    EXPECT_EQ(record.GetValue(7), nullptr);
     EXPECT_EQ(record.GetValue("unknown"), nullptr);
     // The same dictionary can back a record that is not indexed; the second argument alone decides
     // that.
@@ -84,6 +94,10 @@
         {"clamped above", 3, "7", true, ScoreValue::VAL_NUMERIC, "1"},
         {"clamped below", 3, "-7", true, ScoreValue::VAL_NUMERIC, "0"},
         {"inside bounds", 3, "0.25", true, ScoreValue::VAL_NUMERIC, "0.25"},
+        {"no high bound given", 4, "7", true, ScoreValue::VAL_NUMERIC, "7"},
+        {"low bound alone", 4, "-7", true, ScoreValue::VAL_NUMERIC, "0"},
+        {"outlier as missing is kept", 5, "7", true, ScoreValue::VAL_NUMERIC, "7"},
+        {"outlier as it is", 6, "-7", true, ScoreValue::VAL_NUMERIC, "-7"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(record.SetText(row.slot, row.text), row.converted) << row.name;
@@ -99,8 +113,66 @@
     // The field refuses a text kept for a number.
     record.SetText(0, "forty");
     EXPECT_FALSE(dictionary.GetVar("age")->IsValidValue(record.GetValue(0)));
-    // Slot 9 does not exist in a record of four, so nothing is stored and the call reports false.
+    // Slot 9 does not exist in a record of seven, so nothing is stored and the call reports false.
     EXPECT_FALSE(record.SetText(9, "1"));
+}
+
+// Each row starts with a new record, because the first number of a slot needs a new value object
+// and a later one overwrites it. The treatment of the field has to hold both times.
+TEST_F(BaseCaseRecordTest, SetNumberFollowsOutlierTreatment) {
+    const struct {
+        const char* name;
+        int slot;
+        double number;
+        double stored;
+        // What the field says of the stored number. The record keeps an outlier that counts as
+        // missing; only the field tells it apart.
+        bool missing;
+    } rows[] = {
+        {"clamped above", 3, 7.0, 1.0, false},
+        {"clamped below", 3, -7.0, 0.0, false},
+        {"on the high bound", 3, 1.0, 1.0, false},
+        {"on the low bound", 3, 0.0, 0.0, false},
+        {"no high bound given", 4, 7.0, 7.0, false},
+        {"low bound alone", 4, -7.0, 0.0, false},
+        {"missing above", 5, 7.0, 7.0, true},
+        {"missing below", 5, -7.0, -7.0, true},
+        {"as it is above", 6, 7.0, 7.0, false},
+        {"as it is below", 6, -7.0, -7.0, false},
+    };
+    for (const auto& row : rows) {
+        BaseCaseRecord record(dictionary);
+        const Var* var = dictionary.GetVar(record.GetName(row.slot));
+        record.SetNumber(row.slot, row.number);
+        const ScoreValue* value = record.GetValue(row.slot);
+        ASSERT_NE(value, nullptr) << row.name;
+        EXPECT_EQ(value->GetType(), ScoreValue::VAL_NUMERIC) << row.name;
+        EXPECT_EQ(value->GetDouble(), row.stored) << row.name;
+        EXPECT_EQ(var->IsMissingValue(value), row.missing) << row.name;
+        // A number inside the bounds comes between, so that a second write without effect shows.
+        record.SetNumber(row.slot, 0.5);
+        EXPECT_EQ(value->GetDouble(), 0.5) << row.name;
+        EXPECT_FALSE(var->IsMissingValue(value)) << row.name;
+        record.SetNumber(row.slot, row.number);
+        EXPECT_EQ(record.GetValue(row.slot), value) << row.name;
+        EXPECT_EQ(value->GetDouble(), row.stored) << row.name;
+    }
+}
+
+// What a slot held before must not switch the bounds off.
+TEST_F(BaseCaseRecordTest, ClampsAfterTextAndAbsence) {
+    BaseCaseRecord record(dictionary);
+    EXPECT_FALSE(record.SetText(3, "many"));
+    record.SetNumber(3, 7.0);
+    EXPECT_EQ(record.GetValue(3)->GetType(), ScoreValue::VAL_NUMERIC);
+    EXPECT_EQ(record.GetValue(3)->GetDouble(), 1.0);
+    record.SetString(3, "few");
+    EXPECT_TRUE(record.SetText(3, "-7"));
+    EXPECT_EQ(record.GetValue(3)->GetType(), ScoreValue::VAL_NUMERIC);
+    EXPECT_EQ(record.GetValue(3)->GetDouble(), 0.0);
+    record.SetAbsent(3);
+    record.SetNumber(3, 7.0);
+    EXPECT_EQ(record.GetValue(3)->GetDouble(), 1.0);
 }
 
 // The pointers taken here are compared by address later on, so a record that allocates a new value
@@ -138,7 +210,7 @@
     EXPECT_EQ(record.GetValue(1), nullptr);
     // A slot that does not exist is passed over: the record does not grow to hold it.
     record.SetValue(7, new StringValue("ignored"));
-    EXPECT_EQ(record.GetNumSlots(), 4);
+    EXPECT_EQ(record.GetNumSlots(), 7);
 }
 
 TEST(BaseCaseRecordNamesTest, NameLayoutKeepsFirstOfRepeatedNames) {
